The tests of PlaceMoon check the sign, nakshatra and pada of a Moon, but not its degree within the sign, so a wrong degree can go unnoticed there. Vashya depends on that degree, because Sagittarius and Capricorn change class in the middle of the sign. We want the degree checked for every longitude in the placement test, including places just either side of mid-Sagittarius. We also want Vashya checked close to both ends of each half of the two signs, with the Moon held by either partner. Only the tests should change.

The placement test goes through a table of longitudes and compares three fields of the MoonPlacement it gets back: sign, nakshatra and pada. The struct has a fourth field, degree_in_sign, documented as the degree within the sign in [0, 30). The Row struct has no column for it and the loop has no check on it, so this test passes whatever value PlaceMoon stores there.

That field matters to the scores. Vashya sorts signs into classes such as quadruped, human and water, and two signs are split in the middle: the second half of Sagittarius and the first half of Capricorn are quadruped, while their other halves are not. The sign alone cannot decide this, so ScoreAshtkoot probably reads degree_in_sign for it. A fault in the degree would then show up as a wrong Vashya score for some couples only, which is hard to trace back.

Take 261.0 as an example. The present row expects sign 9, nakshatra 20 and pada 3. Suppose PlaceMoon stored the degree within the nakshatra by mistake, about 7.67 instead of 21.0. The present checks would still pass, because they never look at the field. With a degree column the row also expects 21.0, and the mistake fails at that longitude. For -0.5 the expected degree is 29.5, so the wrap below zero is covered for the degree as well as for the sign.

I add three longitudes to the table. 254.9 and 255.1 are both in sign 9, nakshatra 20, pada 1, and differ only in the degree, 14.9 against 15.1, so they show the one thing the other fields cannot tell apart. 269.5 is in nakshatra 21, which begins at 266°40', but still in sign 9, so its degree is 29.5. That row confirms that the degree is counted from the start of the sign, not of the nakshatra.

The degree needs a tolerance where the integers do not. Reducing 359.99 to its sign leaves a result that need not be the same double as the literal 29.99, so an exact comparison would test rounding and not the placement. I use EXPECT_NEAR with 1e-6 degrees, far finer than anything the tables distinguish and far smaller than the 0.1 degrees that separate the new places from the middle of the sign.

For Vashya itself I compare each half with a Moon at 10° of Taurus, a quadruped sign. Two partners of one class earn the full 2 points, so the second half of Sagittarius and the first of Capricorn must score exactly 2.0 with it. For example, a Moon at 15.1° of Sagittarius must score 2.0 and one at 14.9° must score less. The placement checks alone would not catch the two halves being swapped in the scoring, but this comparison does.

For the two halves that are not quadruped I only require less than 2.0. Published Vashya tables differ in what they give unlike classes, and the purpose here is to fix where the class changes, not to restate the table. I try each half at both of its ends, 0.1 and 14.9 or 15.1 and 29.9, so that a split placed at 10° or 20° also fails. I leave out exactly 15°, because the description speaks only of halves and does not say which one owns the middle. Each Moon is scored once as the boy and once as the girl, since a fault could affect only one partner's side.

The new test states its places as a sign and a degree, so I want a small helper beside At and InNakshatra that turns the pair into a longitude. Writing 254.9 or 285.1 in the Vashya test would force a reader to work out the half. Nothing outside the tests has to change, and the existing rows keep their expectations for sign, nakshatra and pada.

@@ -22,6 +22,9 @@
 
 MoonPlacement At(double sidereal_longitude) { return PlaceMoon(sidereal_longitude); }
 
+// A Moon at a degree [0, 30) of a sign (1..12).
+MoonPlacement InSign(int sign, double degree) { return At((sign - 1) * 30.0 + degree); }
+
 // A Moon in the middle of nakshatra n (1..27).
 MoonPlacement InNakshatra(int n) { return At((n - 0.5) * kNakshatraSpan); }
 
@@ -29,17 +32,24 @@
     struct Row {
         double longitude;
         int sign, nakshatra, pada;
+        double degree_in_sign;
     };
     // 13°20' per nakshatra, 3°20' per pada: 261° is 7°40' into Purva Ashadha (from 253°20'),
     // its third pada; 275° is 8°20' into Uttara Ashadha (from 266°40'), its third.
-    const Row rows[] = {{0.0, 1, 1, 1},    {13.0, 1, 1, 4},    {13.34, 1, 2, 1},
-                        {261.0, 9, 20, 3}, {275.0, 10, 21, 3}, {359.99, 12, 27, 4},
-                        {-0.5, 12, 27, 4}, {120.0, 5, 10, 1}};
+    // The degree counts from the start of the sign: 254.9° and 255.1° lie either side of the
+    // middle of Sagittarius, and 269.5° is still in it though Uttara Ashadha has begun.
+    const Row rows[] = {{0.0, 1, 1, 1, 0.0},     {13.0, 1, 1, 4, 13.0},
+                        {13.34, 1, 2, 1, 13.34}, {261.0, 9, 20, 3, 21.0},
+                        {275.0, 10, 21, 3, 5.0}, {359.99, 12, 27, 4, 29.99},
+                        {-0.5, 12, 27, 4, 29.5}, {120.0, 5, 10, 1, 0.0},
+                        {254.9, 9, 20, 1, 14.9}, {255.1, 9, 20, 1, 15.1},
+                        {269.5, 9, 21, 1, 29.5}};
     for (const Row& row : rows) {
         const MoonPlacement m = At(row.longitude);
         EXPECT_EQ(m.sign, row.sign) << row.longitude;
         EXPECT_EQ(m.nakshatra, row.nakshatra) << row.longitude;
         EXPECT_EQ(m.pada, row.pada) << row.longitude;
+        EXPECT_NEAR(m.degree_in_sign, row.degree_in_sign, 1e-6) << row.longitude;
     }
     EXPECT_STREQ(NakshatraNames()[19], "Purva Ashadha");
 }
@@ -161,6 +171,39 @@
     }
 }
 
+// Vashya: Sagittarius and Capricorn change class in the middle of the sign. The second half of
+// Sagittarius and the first of Capricorn are quadruped like Taurus and earn the full 2 with
+// it; the other two halves are of other classes and earn less, whichever partner holds them.
+TEST(ScoreAshtkoot, VashyaSplitsSagittariusAndCapricornInHalf) {
+    struct Half {
+        const char* what;
+        int sign;
+        double from, to;  // degrees in the sign, just inside the ends of the half
+        bool quadruped;
+    };
+    const Half halves[] = {
+        {"first half of Sagittarius", 9, 0.1, 14.9, false},
+        {"second half of Sagittarius", 9, 15.1, 29.9, true},
+        {"first half of Capricorn", 10, 0.1, 14.9, true},
+        {"second half of Capricorn", 10, 15.1, 29.9, false},
+    };
+    const MoonPlacement taurus = InSign(2, 10.0);
+    for (const Half& half : halves) {
+        for (const double degree : {half.from, half.to}) {
+            const MoonPlacement moon = InSign(half.sign, degree);
+            const double as_boy = ScoreAshtkoot(moon, taurus).kootas[1].points;
+            const double as_girl = ScoreAshtkoot(taurus, moon).kootas[1].points;
+            if (half.quadruped) {
+                EXPECT_EQ(as_boy, 2.0) << half.what << " " << degree;
+                EXPECT_EQ(as_girl, 2.0) << half.what << " " << degree;
+            } else {
+                EXPECT_LT(as_boy, 2.0) << half.what << " " << degree;
+                EXPECT_LT(as_girl, 2.0) << half.what << " " << degree;
+            }
+        }
+    }
+}
+
 // Tara: counting from either Moon to the other in nines, the 3rd, 5th and 7th are ill.
 // Bhakoot: signs 2-12, 5-9 or 6-8 apart lose the seven points.
 TEST(ScoreAshtkoot, TaraAndBhakootCountBothWays) {
